When a failure repeats, the error log leaves out the surplus records and later writes one report saying how many were left out. If the write that should carry this report fails, because another process died holding the log lock or the file cannot be written, the report is lost, although the counted calls returned true. Such reports should appear, with their original date and time, in the next write that succeeds. The number waiting must stay bounded. If the oldest have to be given up, the log should state how many left-out records they stood for. Return values stay as they are.

`LogWriter::Write` asks `limiter_.Admit` whether a record may be written, and in the same call it receives in `leftOut` what every ended window has left out. It turns those entries into report records, puts the current record behind them if it was admitted, and tries to get the whole text into the log. The text lives in the local string `records`, and so does the only copy of the reports.

The limiter appends a window's count to `leftOut` when that window has ended, and a window ends once. If `Write` then leaves without a successful append, `leftOut` and `records` go out of scope and the count goes with them. The `Abandoned` branch does this: it releases the lock and returns false. A false result from `AppendToLogFile` does it too, because `written` is returned and nothing else remembers what `records` contained.

For the current record this loss is acceptable. Its caller gets false, its text is already the last-error text, and the lock's contract says that the record is left out when the previous holder died. The reports are different. Each stands for calls that took the early return commented "counted; reported when its window ends", and those calls returned true. Their promised report is the only trace they will ever have, so losing it makes that true result wrong.

With the limiter's figures, ten records per window of 1000 ms, take 25 identical failures within one window. Ten are written and 15 are only counted. The 26th call comes after the window has ended and receives an entry with `count` 15, but `Acquire` answers `Abandoned`. Under the present lines that call returns false, and the 27th call finds `leftOut` empty, so the log never mentions the 15. With the new lines the 26th call still returns false and its own record is still given up, but the report waits. The 27th call writes the report of 15 first and its own record after it.

So the reports need a place that outlives one call. I add a small class, `UnwrittenReports`, as a member of `LogWriter` next to `limiter_`. `Write` adds the new entries to it, builds `records` from everything that waits, and clears it only after `AppendToLogFile` has returned true. Every other way out of the function leaves it untouched, so no exit needs rescue code of its own, and an exit that is added later is safe as well.

I consider asking the limiter to take its entries back, but it is pure counting code with a declared interface, and returning a closed window to it would blur what a window is. Keeping the raw `LeftOutRecords` and formatting them at write time is another possibility. `Record` stamps the local date and time when it runs, however, so a report written an hour late would claim that the repeats had just ended. I therefore store the finished record text, which keeps the time at which the window was found to have ended.

Merging waiting reports that share a message and an IP text would keep the list shorter. I decide against it, because one summed count would cover several windows, while `LeftOutMessage` is written for the entry of a single window, and its wording probably assumes that. Separate records also show when each burst happened, which is more useful to someone reading the log after an outage.

Holding reports raises the question of memory. On a machine where the log stays unwritable, one steadily repeating failure can add about one report per second for as long as the host runs. The list therefore has a limit, `kMaxReports`, set to four times `RecordLimiter::kOpenWindows`, which makes 1024. A single call can end at most 256 windows, so the reports of one call always fit together, and the limit can only affect reports that were already waiting.

Beyond the limit the oldest reports go, since the recent ones probably matter more when somebody finally looks. Dropping them silently would bring back the original problem in a rarer form, so each stored report also carries its `count`, and `DropOldest` adds the counts of what it removes to `dropped_`. If 1030 reports wait and each stands for 5 left-out records, the six oldest go and `dropped_` becomes 30. The next successful write then begins with one record that ends in the number 30, followed by the 1024 remaining reports. That record concerns no particular module, so it uses `kNoAddress`.

The early return has to keep its present meaning. Today it tests `records.empty()`, which is true exactly when the call is not admitted and no window has ended. If I kept that test after adding the waiting reports, a merely counted call would start a write attempt whenever something waits, and on an unwritable log it would return false where it returns true now. So I test `!admitted && leftOut.empty()` before I touch the list. Callers get the same results as before, and a counted call still costs no file access.

The consequence is that waiting reports travel only with a call that would have written anyway. If the log becomes writable again and no failure follows, they stay in memory. That matches how the limiter already behaves, because an ended window is also reported only when some later call comes along. A timer or a flush at exit would be a larger change, and it would bring file access at moments when the host does not expect it.

One imperfect case remains. If an append puts part of the text into the file and then reports failure, the waiting reports are written again later, so a report can appear twice. The log file's contract is one write per call, so this should be rare, and a duplicate with an identical time stamp is easy to recognise. I prefer that to a missing count. While the log stays unwritable, each attempt also rebuilds the waiting text, but 1024 short records are little work beside opening a file.

Thread safety needs nothing new. `Write` holds `writers_` from its first line, and the list is used only inside `Write`. `Clear` runs directly after the append and before the file lock is released, so the list is settled before anything else happens. The comment above `LogWriter` names what the class keeps, so I add the waiting reports to it, and the `Abandoned` branch gets a short comment on what is given up and what waits.

A test should let one message repeat beyond the limit, make the write that follows the window fail, then let a later call succeed, and check that the report appears once, ahead of that call's record and with the earlier time. It should also check that the failing call returns false and that a counted call returns true while a report waits. A second test can keep the log unwritable for more than 1024 reports and check the total in the opening record; it probably needs many distinct messages to stay short. A further successful write should then repeat neither the reports nor the total.

@@ -20,6 +20,10 @@
 
 constexpr char kWarningCaption[] = "Vorn-KRAVENT_DLLInterface.dll";
 constexpr char kModulePathWarning[] = "Unable to get entire module path of the DLL";
+
+// Followed by the number of records that the dropped reports stood for.
+constexpr char kDroppedReportsMessage[] =
+    "Left-out records whose reports were dropped while the log could not be written: ";
 
 constexpr std::size_t kIpFieldWidth = 15;
 constexpr std::string_view kNoAddressField = "None           \t";
@@ -72,6 +76,57 @@
     return record;
 }
 
+// The reports of left-out records that are not in the log yet. The limiter hands each of
+// them out only once, and the calls it counted have returned true, so their report is the
+// only trace of them: it waits here until a write succeeds. A report is kept as a finished
+// record, with the date and time at which its window was found to have ended.
+// Not thread-safe: its user serialises the threads of its process.
+class UnwrittenReports {
+public:
+    // Several times the windows that one call can end, so that the reports of one call
+    // always fit together; a log that stays unwritable cannot grow the list beyond it.
+    static constexpr std::size_t kMaxReports = 4 * RecordLimiter::kOpenWindows;
+
+    void Add(const std::vector<LeftOutRecords>& leftOut) {
+        for (const LeftOutRecords& ended : leftOut) {
+            reports_.push_back({Record(LeftOutMessage(ended), ended.ipText), ended.count});
+        }
+        DropOldest();
+    }
+
+    // The waiting reports as they go into the log, oldest first; before them, when older
+    // ones had to be dropped, one record with the number of records those stood for.
+    std::string Text() const {
+        std::string text;
+        if (dropped_ > 0) text += Record(kDroppedReportsMessage + std::to_string(dropped_), kNoAddress);
+        for (const Report& report : reports_) text += report.record;
+        return text;
+    }
+
+    // To be called once Text() is in the log, and not before.
+    void Clear() {
+        reports_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Report {
+        std::string record;
+        std::uint64_t count = 0;  // the records it stands for
+    };
+
+    void DropOldest() {
+        if (reports_.size() <= kMaxReports) return;
+        const auto firstKept =
+            reports_.begin() + static_cast<std::ptrdiff_t>(reports_.size() - kMaxReports);
+        for (auto report = reports_.begin(); report != firstKept; ++report) dropped_ += report->count;
+        reports_.erase(reports_.begin(), firstKept);
+    }
+
+    std::vector<Report> reports_;  // in the order their windows ended
+    std::uint64_t dropped_ = 0;    // the records that dropped reports stood for
+};
+
 // What the user is told about the logger itself; shown once the writer has let go of
 // every lock, since a Windows message box blocks its thread until it is closed.
 struct UserNotes {
@@ -80,17 +135,23 @@
 };
 
 // The writers of this process, one at a time: the lock across processes, the repeat
-// limit and the notice of a log that cannot be written.
+// limit, the reports that still wait for a write that succeeds, and the notice of a log
+// that cannot be written.
 class LogWriter {
 public:
     bool Write(std::string_view message, std::string_view ipText, UserNotes& notes) {
         std::lock_guard guard(writers_);
         std::vector<LeftOutRecords> leftOut;
         const bool admitted = limiter_.Admit(message, ipText, platform::SteadyMilliseconds(), leftOut);
-        std::string records;
-        for (const LeftOutRecords& ended : leftOut) records += Record(LeftOutMessage(ended), ended.ipText);
+        // Reports that wait from earlier calls start no write of their own: a call that is
+        // only counted stays as cheap, and as successful, as it is without them.
+        if (!admitted && leftOut.empty()) return true;  // counted; reported when its window ends
+
+        // From here on the reports are safe: whatever ends this call before the log has
+        // them leaves them waiting for the next one.
+        unwritten_.Add(leftOut);
+        std::string records = unwritten_.Text();
         if (admitted) records += Record(message, ipText);
-        if (records.empty()) return true;  // counted; reported when its window ends
 
         char modulePath[kModulePathCapacity];
         const std::size_t pathLength =
@@ -103,11 +164,13 @@
 
         const LogLock::Outcome locked = fileLock_.Acquire(notes.warnings);
         if (locked == LogLock::Outcome::Abandoned) {
+            // This call's own record is given up; the reports wait for the next write.
             fileLock_.Release();
             return false;
         }
         std::string failure;
         const bool written = AppendToLogFile(path, records, failure);
+        if (written) unwritten_.Clear();
         if (locked == LogLock::Outcome::Held) fileLock_.Release();
         if (!written && !unwritableNoticed_) {
             unwritableNoticed_ = true;
@@ -120,6 +183,7 @@
     std::mutex writers_;
     LogLock fileLock_;
     RecordLimiter limiter_;
+    UnwrittenReports unwritten_;
     bool unwritableNoticed_ = false;
 };
 
